In the report manager window, changing the year, the month or 数据来源 while a report is still being evaluated leaves that report's figures on screen, although the boxes now name another period or source. The sheet should end up blank in that case, as it does after any other change of these boxes. A print that has to work the report out again first should then refuse rather than print, so figures never appear under the wrong period.

PeriodChanged exists so that figures of another period or source do not stay under the new boxes, as its own comment says. It returns at once while m_busy is set, however, and nothing remembers that it was called. Evaluate sets m_busy before LoadAndEvaluateReport, and afterwards sets m_sheetEmptied to false and then clears m_busy, without looking at the boxes again. A change that arrives in between is therefore lost. The m_busy check suggests that events can reach the window during an evaluation, probably because the evaluation serves messages; I still have to check that.

Take boxes that read 2026 and 3 with source index 0, and a month retyped to 4 while the report is evaluated. Under the present lines PeriodChanged returns early, Evaluate finishes with m_shownMonth "3" and m_sheetEmptied false, and the figures of March stay under a month box that reads 4. Under the new lines Evaluate finds that the month text differs from the one it started with and calls PeriodChanged. The sheet goes blank, m_evaluation is reset and m_sheetEmptied becomes true. If the boxes still read 2026, 3 and index 0 at the end, the comparison finds no difference and the figures and their warnings appear as they do today.

I compare the boxes before and after the evaluation instead of recording the missed event. A recorded event would need another member in the class, and it would also blank the sheet when the operator typed 4 and then went back to 3, where the figures are still right. Letting PeriodChanged act during the evaluation is worse, because it would blank the sheet that LoadAndEvaluateReport is filling. I compare the raw box texts, since any change of text outside an evaluation already empties the sheet, and a half-typed year such as "202" then needs no reading and raises no message.

RefillEmptiedSheet also has to change. It returns the result of Evaluate directly, and that result stays true when the sheet was emptied at the end, because the report was evaluated and m_shownReport names it. The caller would take true as leave to print and would probably print a blank sheet under the report's title. It now looks at m_sheetEmptied after the evaluation, says EmptiedSheetRefusal and answers false. That text already tells the operator to click the report again, which is the right advice here. Evaluate skips the diagnostics message in the emptied case, since those warnings belong to figures that are no longer on the sheet.

A test should change the month box while an evaluation runs, then check that the sheet is blank, that LastEvaluation() is empty and that PrintReport(1) gives the refusal. A second case should change the box during the evaluation that a print starts, and expect the refusal instead of a preview. A third should change the month and restore it before the evaluation ends, and expect the figures to stay.

@@ -226,19 +226,31 @@
   // and the list stays on the report shown.
   const std::optional<std::pair<std::string, std::string>> period = ReadPeriodBoxes();
   if (!period) return false;
+  const Controls& c = *m_controls;
+  // The boxes as this evaluation reads them, to tell below whether they were
+  // changed while it ran.
+  const std::string yearBox = c.dates[0]->Text(), monthBox = c.dates[1]->Text();
   m_busy = true;
   ReportRequest request;
   request.name = name;
   request.yearText = period->first;
   request.monthText = period->second;
-  request.sourceIndex = m_controls->source->ListIndex();
-  m_evaluation = LoadAndEvaluateReport(*m_controls->sheet, m_context, request);
+  request.sourceIndex = c.source->ListIndex();
+  m_evaluation = LoadAndEvaluateReport(*c.sheet, m_context, request);
   m_shownReport = name;
   m_shownYear = request.yearText;
   m_shownMonth = request.monthText;
   m_shownSource = request.sourceIndex;
   m_sheetEmptied = false;
   m_busy = false;
+  // PeriodChanged passed over a change made meanwhile: the figures are of the
+  // former period or source, so the sheet empties now, and their warnings go
+  // with them.
+  if (c.dates[0]->Text() != yearBox || c.dates[1]->Text() != monthBox ||
+      c.source->ListIndex() != request.sourceIndex) {
+    PeriodChanged();
+    return true;
+  }
   if (!m_evaluation.diagnostics.empty() || !m_evaluation.leftOut.Empty())
     Say(DiagnosticsText(m_evaluation), shell::WarningIcon);
   return true;
@@ -258,7 +270,7 @@
   // Figures of another period or source must not stay on screen (nor go to
   // the printer) under the new boxes: the sheet empties until the next click
   // on a report evaluates it with them.
-  if (m_busy) return;
+  if (m_busy) return;  // Evaluate looks at the boxes again when it is over
   ShowBlankSheet(*m_controls->sheet);
   m_evaluation = {};
   m_sheetEmptied = !m_shownReport.empty();
@@ -272,7 +284,13 @@
     Say(EmptiedSheetRefusal(m_shownReport));
     return false;
   }
-  return Evaluate(m_shownReport);
+  if (!Evaluate(m_shownReport)) return false;
+  // The boxes changed again while it was evaluated: the sheet is blank still.
+  if (m_sheetEmptied) {
+    Say(EmptiedSheetRefusal(m_shownReport));
+    return false;
+  }
+  return true;
 }
 
 void ReportManagerWindow::FollowVoucherSave() {
